The Optimize tests judge coverage by probing points a quarter of a point apart, between -3 and 40 on both axes. A thinner overlap, gap or missing strip can fall between the probes, and a region outside that square is not examined at all, so a broken result can pass. The coverage verdict should be exact for rectangles of any width and position, and a failure should state how much area is wrong and for which rectangles. Thin, distant and unaligned regions should be tested, along with Mergeable's promise about the union.

Compare decides whether a region list is right by walking a fixed grid. Both x and y start at -3, advance by 0.25 and stop before 40, and at each point the function asks whether some input rectangle contains the point and how many output rectangles do. The counters lost, added and doubled are therefore numbers of grid points, and the tests can only be as sharp as the grid.

The first weakness is the step. Take the rectangles (0, 0, 10, 10) and (9.875, 2, 20, 8), which overlap in a strip from x = 9.875 to x = 10. The neighbouring probes are at 9.75, which lies only in the first rectangle, and at 10, which lies only in the second because a right edge is outside. If Optimize returned both rectangles untouched, doubled would be 0 and the check would pass, although the whole purpose of the list is that its rectangles do not overlap.

The same happens with a gap. Between (0, 0, 10.0625, 10) and (10.1875, 0, 20, 10) there is an uncovered strip 0.125 wide, and no probe has an x inside it. A merge that wrongly joined the two into (0, 0, 20, 10) would leave added at 0.

The second weakness is the extent. For two overlapping rectangles such as (500, 500, 540, 540) and (520, 520, 600, 560), every probe is outside both, so all three counters stay at 0 whatever the output is, as long as it has no rectangle reaching into the square. Even an empty list would be accepted. Nothing warns the author of a new case that its rectangles are out of range.

A finer step or a wider square would only move these limits, and the cost grows with the square of the resolution. The rectangles themselves offer a better division of the plane. If I collect all left and right edges of both lists, and all top and bottom edges, and cut the plane along them, then no rectangle edge runs through the inside of a resulting cell. Each cell is wholly inside or wholly outside each rectangle, so one point in its middle answers for all of it.

That makes the result exact without choosing a resolution or an extent. For the thin overlap above, the x edges are 0, 9.875, 10 and 20, and the y edges are 0, 2, 8 and 10. The cell from (9.875, 2) to (10, 8) has its middle in both rectangles, so an untouched list gives a doubled area of 0.125 times 6, which is 0.75. For the wrongly closed gap, the added area is 0.125 times 10, which is 1.25.

I turn the three counters into areas in square points, because cells have different sizes and a count of cells would say little. Each cell contributes its Area to the relevant field. Since duplicate edges are removed after sorting, adjacent edges differ and the cells are not degenerate. Comparing the sums with exactly 0 is safe here: they start at 0 and only grow when a faulty cell is found, so a correct result involves no rounding at all.

Compare takes two plain vectors instead of a vector and an IRectList. Rects already returns the vector, so the Optimize tests lose nothing, and the same measurement can then be applied to a single union rectangle. Empty rectangles need no special path. Their edges at 0 may add a cut line, which merely divides a cell into two cells with the same answer, and Contains is false for them everywhere.

The failure text needs attention as well. In the random test, the present message gives a sum of the three counters and the iteration number, so whoever investigates has to reconstruct the input. I put the verdict into a helper that returns a testing::AssertionResult. On failure it prints the lost, added and doubled areas followed by the rectangles before and after, while the case name or iteration is still appended by the test.

Replacing the three separate expectations in OptimizeCases with that one verdict does not weaken them, because it succeeds only when all three areas are 0. The comparison of the resulting list with the expected rectangles stays as it is. The test of exact pieces gains the coverage verdict next to its list comparison, which guards against a hand-worked expectation that is itself wrong: a mistyped piece copied from a faulty result would no longer be enough to pass.

A checker that never complains would make all of these tests pass, so the measurement needs a test of its own. It feeds deliberately wrong outputs and pins the areas: 1.25 lost when (0, 0, 10, 10) is answered by (0, 0, 9.875, 10), 0.75 doubled for the untouched overlap, and 1.25 added for the closed gap. All the numbers involved are exact in binary floating point, so plain equality is the right comparison. It also confirms that the verdict refuses a wrong list.

The table gets four cases that the grid cannot judge: the thin overlap, the thin gap, a pair at negative coordinates well beyond -3, and the pair around 500. I leave their expected lists empty, which in this table means that only coverage is checked. The order and shape of the pieces are already pinned elsewhere, and these cases exist to test the region.

For the random side, I add a second generator that places edges on sixteenths of a point, without padding or alignment to pixels. Sixteenths are exactly representable, yet they give overlaps and gaps below the old step. Optimize should stay exact for them, since the header promises non-overlapping rectangles without requiring aligned input. The seed is fixed, so a failing iteration can be repeated.

Finally, the header says Mergeable tells whether the union of two rectangles is exactly the area they cover, but the test only checks the boolean against examples. With an exact measure I can state the promise directly. For the three mergeable neighbours and the empty rectangle, the union must cover the pair exactly. For the neighbour starting at 11, the union adds a strip 10 wide and 1 high, and for the one with different columns it adds a strip 1 wide and 10 high, so both must report 10 added. This needs no change outside the tests.

@@ -2,35 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ondrell::graphics;
 
 namespace {
 
-// Counts, for every point of a fine grid, how many rectangles of the list contain it.
+// The areas, in square points, by which a list of rectangles differs from covering a region exactly once.
 struct Coverage
 {
-  int lost = 0;    // inside the original region but in no output rectangle
-  int added = 0;   // outside the original region but in an output rectangle
-  int doubled = 0; // in two or more output rectangles
+  double lost = 0.;    // inside the original region but in no output rectangle
+  double added = 0.;   // outside the original region but in an output rectangle
+  double doubled = 0.; // in two or more output rectangles
 };
 
-Coverage Compare(const std::vector<IRect>& before, const IRectList& after)
-{
+std::vector<float> SortedUnique(std::vector<float> edges)
+{
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+int CountAt(const std::vector<IRect>& rects, float x, float y)
+{
+  int n = 0;
+  for (const IRect& r : rects)
+    n += r.Contains(x, y) ? 1 : 0;
+  return n;
+}
+
+// Cuts the plane along every edge of both lists. No edge runs through a cell, so its middle answers for all of it.
+Coverage Compare(const std::vector<IRect>& before, const std::vector<IRect>& after)
+{
+  std::vector<float> xs, ys;
+  for (const std::vector<IRect>* rects : {&before, &after})
+    for (const IRect& r : *rects)
+    {
+      xs.insert(xs.end(), {r.L, r.R});
+      ys.insert(ys.end(), {r.T, r.B});
+    }
+  xs = SortedUnique(xs);
+  ys = SortedUnique(ys);
+
   Coverage c;
-  for (float y = -3.f; y < 40.f; y += 0.25f)
-    for (float x = -3.f; x < 40.f; x += 0.25f)
-    {
-      bool in = false;
-      for (const IRect& r : before)
-        in = in || r.Contains(x, y);
-      int n = 0;
-      for (const IRect& r : after.Rects())
-        n += r.Contains(x, y) ? 1 : 0;
-      c.lost += (in && n == 0) ? 1 : 0;
-      c.added += (!in && n > 0) ? 1 : 0;
-      c.doubled += n > 1 ? 1 : 0;
+  for (size_t j = 1; j < ys.size(); ++j)
+    for (size_t i = 1; i < xs.size(); ++i)
+    {
+      const IRect cell(xs[i - 1], ys[j - 1], xs[i], ys[j]);
+      const bool in = CountAt(before, cell.MW(), cell.MH()) > 0;
+      const int n = CountAt(after, cell.MW(), cell.MH());
+      c.lost += (in && n == 0) ? cell.Area() : 0.f;
+      c.added += (!in && n > 0) ? cell.Area() : 0.f;
+      c.doubled += n > 1 ? cell.Area() : 0.f;
     }
   return c;
 }
@@ -41,6 +68,23 @@
   for (const IRect& r : rects)
     l.Add(r);
   return l;
+}
+
+std::string Describe(const std::vector<IRect>& rects)
+{
+  std::ostringstream s;
+  for (const IRect& r : rects)
+    s << " (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return s.str();
+}
+
+testing::AssertionResult CoversExactly(const std::vector<IRect>& before, const std::vector<IRect>& after)
+{
+  const Coverage c = Compare(before, after);
+  if (c.lost == 0. && c.added == 0. && c.doubled == 0.)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lost " << c.lost << ", added " << c.added << ", doubled " << c.doubled
+                                     << "\nbefore:" << Describe(before) << "\nafter:" << Describe(after) << "\n";
 }
 
 } // namespace
@@ -96,6 +140,25 @@
   EXPECT_FALSE(a.Mergeable(IRect(0, 11, 10, 20))); // a gap
   EXPECT_FALSE(a.Mergeable(IRect(1, 10, 10, 20))); // different columns
   EXPECT_TRUE(a.Mergeable(IRect()));
+
+  // The union of a mergeable pair covers what the two cover; that of any other pair covers more.
+  for (const IRect& b : {IRect(0, 10, 10, 20), IRect(0, 5, 10, 20), IRect(10, 0, 15, 10), IRect()})
+    EXPECT_TRUE(CoversExactly({a, b}, {a.Union(b)}));
+  for (const IRect& b : {IRect(0, 11, 10, 20), IRect(1, 10, 10, 20)})
+    EXPECT_EQ(Compare({a, b}, {a.Union(b)}).added, 10.);
+}
+
+TEST(IRectList, CoverageMeasuresThinErrors)
+{
+  // Wrong results on purpose: the strips at fault are an eighth of a point wide.
+  const std::vector<IRect> whole = {{0, 0, 10, 10}};
+  const std::vector<IRect> overlap = {{0, 0, 10, 10}, {9.875f, 2, 20, 8}};
+  const std::vector<IRect> gap = {{0, 0, 10.0625f, 10}, {10.1875f, 0, 20, 10}};
+  EXPECT_EQ(Compare(whole, {IRect(0, 0, 9.875f, 10)}).lost, 1.25);
+  EXPECT_EQ(Compare(overlap, overlap).doubled, 0.75);
+  EXPECT_EQ(Compare(gap, {IRect(0, 0, 20, 10)}).added, 1.25);
+  EXPECT_FALSE(CoversExactly(overlap, overlap));
+  EXPECT_TRUE(CoversExactly(gap, gap));
 }
 
 TEST(IRectList, OptimizeCases)
@@ -118,15 +181,16 @@
     {"a bar through the middle, full width", {{0, 0, 10, 30}, {0, 10, 10, 12}}, {{0, 0, 10, 30}}},
     {"three in a row with gaps", {{0, 0, 5, 5}, {7, 0, 9, 5}, {20, 20, 25, 25}}, {}},
     {"a stripe inside the height of a wider one", {{11, 16, 16, 27}, {11, 17, 19, 23}}, {}},
+    {"an overlap an eighth of a point wide", {{0, 0, 10, 10}, {9.875f, 2, 20, 8}}, {}},
+    {"a gap an eighth of a point wide", {{0, 0, 10.0625f, 10}, {10.1875f, 0, 20, 10}}, {}},
+    {"corner overlap at negative coordinates", {{-40, -30, -20, -10}, {-25, -15, -5, -4}}, {}},
+    {"corner overlap far from the origin", {{500, 500, 540, 540}, {520, 520, 600, 560}}, {}},
   };
   for (const Case& c : cases)
   {
     IRectList l = ListOf(c.in);
     l.Optimize();
-    const Coverage cov = Compare(c.in, l);
-    EXPECT_EQ(cov.lost, 0) << c.name;
-    EXPECT_EQ(cov.added, 0) << c.name;
-    EXPECT_EQ(cov.doubled, 0) << c.name;
+    EXPECT_TRUE(CoversExactly(c.in, l.Rects())) << c.name;
     if (!c.expected.empty())
     {
       EXPECT_EQ(l.Rects(), c.expected) << c.name;
@@ -166,6 +230,7 @@
     IRectList l = ListOf(c.in);
     l.Optimize();
     EXPECT_EQ(l.Rects(), c.expected) << c.name;
+    EXPECT_TRUE(CoversExactly(c.in, l.Rects())) << c.name;
   }
 }
 
@@ -186,8 +251,27 @@
     }
     IRectList l = ListOf(in);
     l.Optimize();
-    const Coverage cov = Compare(in, l);
-    ASSERT_EQ(cov.lost + cov.added + cov.doubled, 0) << "iteration " << it;
+    ASSERT_TRUE(CoversExactly(in, l.Rects())) << "iteration " << it;
+  }
+}
+
+TEST(IRectList, OptimizeKeepsTheAreaOfRandomUnalignedRegions)
+{
+  // Edges on sixteenths of a point, neither padded nor aligned, so that overlaps and gaps can be very thin.
+  std::mt19937 rng(11);
+  for (int it = 0; it < 400; ++it)
+  {
+    std::vector<IRect> in;
+    const int n = 2 + static_cast<int>(rng() % 5);
+    for (int k = 0; k < n; ++k)
+    {
+      const float x = 1.f + static_cast<float>(rng() % 400) / 16.f, y = 1.f + static_cast<float>(rng() % 400) / 16.f;
+      const float w = static_cast<float>(1 + rng() % 200) / 16.f, h = static_cast<float>(1 + rng() % 200) / 16.f;
+      in.push_back(IRect(x, y, x + w, y + h));
+    }
+    IRectList l = ListOf(in);
+    l.Optimize();
+    ASSERT_TRUE(CoversExactly(in, l.Rects())) << "iteration " << it;
   }
 }
 
